The rule tests say nothing about HoldsRuleRun, which promises to report whether a text contains a run that ConvertRules would replace. If the two drift apart, a rule could be missed or wrongly expected. Cover its yes and no answers for the four rule characters, including a large input without a rule.

The opening comment of this test file names ConvertRules and ConvertTabs as its subjects. The engine header also declares HoldsRuleRun, documented as true when a text holds a run that ConvertRules turns into a rule. That is a second statement of the same condition, probably with its own scan, so it can go wrong while the ConvertRules checks still pass. A threshold of four or six, or a forgotten character, would then go unnoticed here.

I want a separate test for the predicate instead of deriving its answer from the ConvertRules expectations. Comparing expected with input would work, but it would not try each character just below the threshold. Looping over "*-=_" puts all four characters through the same checks, and SCOPED_TRACE names the character that fails. I only use the contract in the header, so the engine needs no change. The opening comment has to mention the new subject, and it should say that most cases are table-driven, because this test is a loop.

For '-', the text "-----" must give true and "----" must give false; the present lines put neither question to HoldsRuleRun. A run of six inside a later line must also give true, so a scan that looks only at the start of the text fails. Four characters, a CR LF and four more must give false, because the line end breaks the run. Outside the loop, the empty text, the alternating "-=-=-=-=-=" and "+++++" must give false. The last one pins down that five equal characters are not enough unless the character is one of the four.

The large test already builds almost from "----=" pieces, where no run reaches five, and expects ConvertRules to return it unchanged. The predicate should answer false for that same string. It cannot stop early there, so this is also a useful input for exposing a scan that grows faster than the text.

@@ -1,7 +1,8 @@
 /*
  * Checks ConvertRules, which replaces a run of five or more of one character (such as -, *, _ or
  * =) with the flavour's rule tag and drops everything after the run up to the next CR LF. It also
- * checks ConvertTabs, which writes each tab as five &nbsp; entities. Cases are table-driven, with
+ * checks HoldsRuleRun, which tells whether a text holds such a run, and ConvertTabs, which writes
+ * each tab as five &nbsp; entities. Most cases are table-driven, with
  * SCOPED_TRACE names. The last test feeds inputs of several megabytes, so work that grows faster
  * than the input shows up as a timeout.
  */
@@ -55,6 +56,22 @@
   EXPECT_EQ(ConvertRules("x\r\n=====\r\n", TagSetForFlavour(1)), "x\r\n<hr />\r\n");
 }
 
+// The answer must agree with ConvertRules: five of one rule character are a run, four are not.
+TEST(HoldsRuleRun, NeedsFiveOfOneRuleCharacter) {
+  for (const char mark : std::string("*-=_")) {
+    SCOPED_TRACE(mark);
+    const std::string four(4, mark);
+    EXPECT_TRUE(HoldsRuleRun(std::string(5, mark)));
+    EXPECT_TRUE(HoldsRuleRun("a\r\nb " + std::string(6, mark) + " c\r\n"));
+    EXPECT_FALSE(HoldsRuleRun(four));
+    // The line end breaks the run.
+    EXPECT_FALSE(HoldsRuleRun(four + "\r\n" + four));
+  }
+  EXPECT_FALSE(HoldsRuleRun(""));
+  EXPECT_FALSE(HoldsRuleRun("-=-=-=-=-="));
+  EXPECT_FALSE(HoldsRuleRun("+++++"));
+}
+
 // Only the tab byte is replaced; zero bytes and bytes above 0x7F pass through, so the conversion
 // works on bytes and not on characters.
 TEST(ConvertTabs, EveryTabBecomesFiveNonBreakingSpaces) {
@@ -94,6 +111,7 @@
   // the input.
   const std::string almost = Repeat("----=", n / 5);
   EXPECT_EQ(ConvertRules(almost, html), almost);
+  EXPECT_FALSE(HoldsRuleRun(almost));
   // Many rules, and lone CRs that never end a line.
   EXPECT_EQ(ConvertRules(Repeat("*****\r\n", n / 7), html), Repeat("<HR>\r\n", n / 7));
   // Lone CRs never end the line, so the first run takes everything after it, every later run
